The tests for slot text, the hot letter, frames, boxes, shadows, scrolling and direct output look at a few chosen cells after drawing. A write that lands anywhere else, or changes an attribute where only characters should change, can pass unnoticed. These tests should account for the whole screen apart from the clock's cells, and a failure should say which cells are wrong. Centred text with an attribute, shadowed boxes, a successful attribute bar and a successful discard also need cases held to the same standard. All existing checks must stay.

Most of the drawing tests follow one pattern: `draw_base` fills the screen with dots in attribute 0x1F, the test opens slot 1, calls a writer, shows the slot and then reads some cells back. The cells read are well chosen, because most of them sit on the edge of what was drawn. They are still samples, and the rest of the 2000 cells goes unread.

That matters because of how these writers can go wrong. Video memory is one run of character and attribute bytes, so a wrong row or column does not fail at the place where it happens. It changes some other cell, possibly far away. For `draw_shadow(1, 10, 8, 6, 3)` the present checks read row 11, part of column 16 and a few neighbours. Suppose the routine also darkened column 40 of row 15: every one of those checks would still pass.

The second weakness is the split between characters and attributes. The frame test reads one attribute, at column 0 of row 2, to show that a frame changes characters only. The shadow test reads one character, at column 12 of row 11, to show that the text under a shadow survives. Each claim covers a whole line of cells, but only one of them is checked.

The base screen already makes a complete check cheap. Every cell starts with the same character and the same attribute, so a test only has to state where changes are allowed, and any other difference is an error. I therefore put a helper, `changed_outside`, into the `SlotTest` fixture. It takes a list of rectangles with inclusive corners. Each rectangle says whether characters, attributes or both may differ from the base there.

One alternative is to take an image with `screen()` before drawing and compare afterwards. The fixture has that function already, but every test would then need an extra variable for an image that is always the same dots. Building a complete expected screen for each test is stricter, but it would repeat the drawing logic inside the tests. Naming the permitted area keeps each test short, and the existing positive checks still say what must appear inside that area.

The helper returns text rather than a boolean. It lists each offending cell as column and row, so the shadow fault I described would give "(40,15) " where an empty string is expected. A whole-vector comparison would print only the first few bytes of each image, without saying which screen position differs. Because the comparison itself stays in the test body, the failure also points at the line of the test concerned.

The clock needs an exception. Its line occupies columns 30 to 49 of row 23, and it is drawn by `update_clock`, not by the writers under test. Opening or showing a slot may have its own dealings with the clock, and I do not want these tests to depend on that. None of the drawing calls involved aims at those 20 cells, so leaving them out costs very little. I state the exception in the helper's comment so that nobody mistakes it for an oversight.

The fill values in `draw_base` now have a second reader. If somebody changed the dot there and not in the helper, every whole-screen check would fail for a confusing reason. So I name them `base_char` and `base_attr` and use them in both places. The base screen itself does not change.

The hot-letter test is the one case that has no base at all: it opens the slot over whatever is on the screen. I draw the base first there, so that the single cell at column 40, row 4 can be the only permitted change. The colours in its parameters are worked out from the attribute passed in, so the dots underneath should not affect them.

The shadow at the screen edge is the clearest gain. The box from column 70, row 20, ten wide and five high, ends in column 79 and row 24, so its shadow falls entirely outside the screen. Today only column 0 of rows 21 to 24 is read. With an empty list of permitted areas the test says what it means, which is that nothing visible changes. The scroll test gets the same treatment after each direction, with columns 5 to 7 and rows 10 to 13 as the only area that may differ.

With the helper in place, I can also cover some calls whose main promise is about what they leave alone. `put_text_centred` is documented as writing the blanks before the text and the text itself, while the cells after it stay. For "four" in ten cells from column 20 there are (10 - 4) / 2 = 3 blanks, so columns 20 to 26 change and columns 27 to 29 keep their dots. I pick an even difference so that this case does not also test rounding. A text exactly as wide as its field gets no blanks, and a wider one must write nothing.

`draw_shadowed_box` is documented as a box followed by its shadow, so I expect the double-line frame, the box attribute on all of its own cells and the shadow colour one cell to the right and below. A box in the bottom right corner should change its own cells only and should not beep. I keep the separate tests of `draw_box` and `draw_shadow`, because a failure in the combined call alone then points at the combination.

A bar from `fill_attr` gets a case that succeeds: four cells take the new attribute and keep their characters. Discarding gets one too. The drawing must not reach the screen, the slot must be closed with no buffer, and opening it again must start from the screen and not from the dropped text. I check the discard through those effects and the beep count, not through its return value, because the effects are what a window relies on.

Every sampled check stays, since the new one cannot replace it. `changed_outside` only reports changes in the wrong place; a writer that did nothing at all would satisfy it. The two kinds of check together give the full statement: the right content in the right cells, and the base everywhere else. No program code has to change, because the expectations follow from the interface comments and from the checks already in these tests.

@@ -32,13 +32,46 @@
     // The fills need an open slot, so opening comes first. Showing closes slot 0 again, which lets
     // a test reopen it without an error.
     open_slot(0);
-    fill_slot_chars(0, '.');
-    fill_slot_attrs(0, 0x1F);
+    fill_slot_chars(0, base_char);
+    fill_slot_attrs(0, base_attr);
     show_slot(0);
   }
   // Returns a copy rather than a pointer, so an image taken before an action stays fixed while
   // video memory changes.
   std::vector<uint8_t> screen() const { return {pc::video_memory, pc::video_memory + slot_bytes}; }
+
+  static constexpr uint8_t base_char = '.';
+  static constexpr uint8_t base_attr = 0x1F;
+
+  // What a writer may change in a cell.
+  enum Parts { characters = 1, attributes = 2, cells = characters | attributes };
+  // A rectangle of the screen, corners inclusive, and the parts of its cells that may differ from
+  // the base.
+  struct Area {
+    int left, top, right, bottom;
+    int parts;
+  };
+  // Lists as "(column,row) " every cell that differs from the base screen where `areas` does not
+  // allow it; empty when all changes are in their place. It says nothing about what stands inside
+  // the areas, so a test checks that separately. The clock's cells are left out, because the clock
+  // is not drawn by the writers under test.
+  static std::string changed_outside(const std::vector<Area>& areas) {
+    std::vector<Area> all = areas;
+    all.push_back({30, 23, 49, 23, cells});
+    std::vector<int> allowed(80 * 25, 0);
+    for (const Area& a : all)
+      for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) allowed[static_cast<size_t>(r * 80 + c)] |= a.parts;
+    std::string strays;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+      int changed = 0;
+      if (pc::video_memory[2 * i] != base_char) changed |= characters;
+      if (pc::video_memory[2 * i + 1] != base_attr) changed |= attributes;
+      if ((changed & ~allowed[i]) != 0)
+        strays += "(" + std::to_string(i % 80) + "," + std::to_string(i / 80) + ") ";
+    }
+    return strays;
+  }
 };
 
 // ---- Guards ----
@@ -185,6 +218,22 @@
   EXPECT_EQ(ScriptedPc::attr_at(16, 3), 0x1F);
   // Showing uses the slot up; it must be opened again before it takes another write.
   EXPECT_FALSE(slot_is_open(1));
+  EXPECT_EQ(changed_outside({{10, 3, 15, 3, cells}}), "");
+}
+
+TEST_F(SlotTest, DiscardingASlotDropsItsDrawing) {
+  draw_base();
+  open_slot(1);
+  put_text_attr(1, 10, 3, 0x4E, "pop-up");
+  discard_slot(1);
+  EXPECT_EQ(pc.beeps(), 0);
+  EXPECT_FALSE(slot_is_open(1));
+  EXPECT_EQ(slot_buffer(1), nullptr);
+  EXPECT_EQ(changed_outside({}), "");
+  // Opening takes a new copy of the screen, so the dropped text must not come back with the slot.
+  open_slot(1);
+  show_slot(1);
+  EXPECT_EQ(changed_outside({}), "");
 }
 
 TEST_F(SlotTest, PutTextKeepsAttributesAndStopsAtANewline) {
@@ -196,6 +245,43 @@
   show_slot(1);
   EXPECT_EQ(ScriptedPc::text_at(2, 2, 5), ".ab..");
   EXPECT_EQ(ScriptedPc::attr_at(3, 2), 0x1F);
+  EXPECT_EQ(changed_outside({{3, 2, 4, 2, characters}}), "");
+}
+
+TEST_F(SlotTest, FillAttrColoursABarAndKeepsItsCharacters) {
+  draw_base();
+  open_slot(1);
+  fill_attr(1, 10, 3, 0x70, 4);
+  show_slot(1);
+  for (int c = 10; c <= 13; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, 3), 0x70) << c;
+  EXPECT_EQ(changed_outside({{10, 3, 13, 3, attributes}}), "");
+}
+
+// ---- put_text_centred ----
+
+TEST_F(SlotTest, PutTextCentredWritesTheBlanksBeforeTheTextButNotAfterIt) {
+  draw_base();
+  open_slot(1);
+  // The field covers columns 20 to 29. (10 - 4) / 2 = 3 blanks put the text in columns 23 to 26;
+  // the three cells after it belong to the field but are not written.
+  put_text_centred(1, 20, 6, 10, 0x4E, "four");
+  show_slot(1);
+  EXPECT_EQ(ScriptedPc::text_at(19, 6, 12), ".   four....");
+  for (int c = 20; c <= 26; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, 6), 0x4E) << c;
+  EXPECT_EQ(changed_outside({{20, 6, 26, 6, cells}}), "");
+}
+
+TEST_F(SlotTest, PutTextCentredFillsAnExactFieldAndRefusesAWiderText) {
+  draw_base();
+  open_slot(1);
+  put_text_centred(1, 20, 7, 4, 0x4E, "full");
+  // One character too many for the field: nothing is written, not even the part that would fit.
+  put_text_centred(1, 20, 9, 4, 0x4E, "wider");
+  show_slot(1);
+  EXPECT_EQ(ScriptedPc::text_at(19, 7, 6), ".full.");
+  EXPECT_EQ(ScriptedPc::text_at(19, 9, 7), ".......");
+  EXPECT_EQ(changed_outside({{20, 7, 23, 7, cells}}), "");
+  EXPECT_EQ(pc.beeps(), 0);
 }
 
 // ---- put_text_width ----
@@ -218,6 +304,7 @@
   EXPECT_EQ(ScriptedPc::char_at(17, 6), 'Z');
   EXPECT_EQ(ScriptedPc::char_at(16, 6), 0);
   EXPECT_EQ(ScriptedPc::attr_at(5, 5), 0x1F) << "characters only";
+  EXPECT_EQ(changed_outside({{0, 5, 11, 5, characters}, {0, 6, 19, 6, characters}}), "");
 }
 
 TEST_F(SlotTest, PutTextWidthWritesAMultiLineTextLineByLine) {
@@ -238,6 +325,8 @@
   // The padding is character 0; text_at turns it into a blank, which is why the string compared
   // above has spaces there.
   EXPECT_EQ(ScriptedPc::char_at(7, 1), 0);
+  // Five cells in the first row and eight in the second, as the two widths say.
+  EXPECT_EQ(changed_outside({{0, 0, 4, 0, characters}, {0, 1, 7, 1, characters}}), "");
 }
 
 // ---- center_text ----
@@ -291,11 +380,13 @@
   // Set here so the expected values don't depend on the default colours. The low four bits, 0x0E,
   // are the foreground that the rule compares.
   hot_key_colour = 0x0E;
+  draw_base();
   open_slot(1);
   put_char_attr(1, 40, 4, GetParam().attr, 'F');
   show_slot(1);
   EXPECT_EQ(ScriptedPc::char_at(40, 4), 'F');
   EXPECT_EQ(ScriptedPc::attr_at(40, 4), GetParam().stored);
+  EXPECT_EQ(changed_outside({{40, 4, 40, 4, cells}}), "") << "one letter is one cell";
 }
 
 // The high four bits of the attribute stay and the low four are replaced. 0x3F becomes 0x3E. Where
@@ -332,6 +423,13 @@
   EXPECT_EQ(ScriptedPc::text_at(10, 9, 6), "\xBA    \xBA");
   EXPECT_EQ(ScriptedPc::text_at(10, 10, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(ScriptedPc::attr_at(12, 9), 0x7F);
+  // The four sides of the frame, where the attributes must stay, and then the whole box.
+  EXPECT_EQ(changed_outside({{0, 2, 79, 2, characters},
+                             {0, 5, 79, 5, characters},
+                             {0, 3, 0, 4, characters},
+                             {79, 3, 79, 4, characters},
+                             {10, 8, 15, 10, cells}}),
+            "");
 }
 
 TEST_F(SlotTest, ShadowDarkensTheRowBelowAndTheColumnRightOfTheBox) {
@@ -348,6 +446,40 @@
   EXPECT_EQ(ScriptedPc::attr_at(16, 8), 0x1F);
   for (int r = 9; r <= 11; ++r) EXPECT_EQ(ScriptedPc::attr_at(16, r), shadow_colour) << r;
   EXPECT_EQ(ScriptedPc::char_at(12, 11), '.') << "the characters stay visible";
+  EXPECT_EQ(changed_outside({{11, 11, 16, 11, attributes}, {16, 9, 16, 10, attributes}}), "");
+}
+
+TEST_F(SlotTest, ShadowedBoxIsTheBoxWithItsShadow) {
+  draw_base();
+  open_slot(1);
+  // The same measures as in the tests of the box and of the shadow alone: columns 10 to 15, rows 8
+  // to 10.
+  draw_shadowed_box(1, 10, 8, 6, 3, 0x7F);
+  show_slot(1);
+  EXPECT_EQ(ScriptedPc::text_at(10, 8, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(ScriptedPc::text_at(10, 9, 6), "\xBA    \xBA");
+  EXPECT_EQ(ScriptedPc::text_at(10, 10, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  // The shadow must not darken any cell of the box itself.
+  for (int r = 8; r <= 10; ++r)
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, r), 0x7F) << c << "," << r;
+  for (int c = 11; c <= 16; ++c) EXPECT_EQ(ScriptedPc::attr_at(c, 11), shadow_colour) << c;
+  for (int r = 9; r <= 10; ++r) EXPECT_EQ(ScriptedPc::attr_at(16, r), shadow_colour) << r;
+  EXPECT_EQ(changed_outside({{10, 8, 15, 10, cells},
+                             {11, 11, 16, 11, attributes},
+                             {16, 9, 16, 10, attributes}}),
+            "");
+}
+
+TEST_F(SlotTest, ShadowedBoxInTheCornerChangesOnlyItsOwnCells) {
+  draw_base();
+  open_slot(1);
+  // Ends in column 79 and row 24, so there is no room for any of the shadow.
+  draw_shadowed_box(1, 70, 20, 10, 5, 0x7F);
+  show_slot(1);
+  EXPECT_EQ(pc.beeps(), 0);
+  EXPECT_EQ(ScriptedPc::char_at(70, 20), 0xC9);
+  EXPECT_EQ(ScriptedPc::char_at(79, 24), 0xBC);
+  EXPECT_EQ(changed_outside({{70, 20, 79, 24, cells}}), "");
 }
 
 TEST_F(SlotTest, ShadowOfABoxAtTheScreenEdgeDoesNotWrapOntoTheNextRow) {
@@ -360,6 +492,7 @@
   show_slot(1);
   EXPECT_EQ(pc.beeps(), 0);
   for (int r = 21; r <= 24; ++r) EXPECT_EQ(ScriptedPc::attr_at(0, r), 0x1F) << r;
+  EXPECT_EQ(changed_outside({}), "") << "no part of the shadow is on the screen";
 }
 
 TEST_F(SlotTest, ScrollUpAndDownMoveTheAreaAndWriteTheNewLine) {
@@ -376,6 +509,7 @@
   EXPECT_EQ(ScriptedPc::text_at(5, 12, 3), "3..");
   EXPECT_EQ(ScriptedPc::text_at(5, 13, 3), "new");
   EXPECT_EQ(ScriptedPc::text_at(4, 10, 1), ".") << "columns outside the area stay";
+  EXPECT_EQ(changed_outside({{5, 10, 7, 13, cells}}), "") << "scrolling up";
 
   // The new slot starts from the scrolled screen, with 1, 2, 3 and "new" in rows 10 to 13.
   // Scrolling down drops "new" and frees row 10.
@@ -385,6 +519,7 @@
   EXPECT_EQ(ScriptedPc::text_at(5, 10, 3), "top");
   EXPECT_EQ(ScriptedPc::text_at(5, 11, 3), "1..");
   EXPECT_EQ(ScriptedPc::text_at(5, 13, 3), "3..");
+  EXPECT_EQ(changed_outside({{5, 10, 7, 13, cells}}), "") << "scrolling down";
 }
 
 TEST_F(SlotTest, DirectWritersGoStraightToTheScreen) {
@@ -397,6 +532,8 @@
   EXPECT_EQ(ScriptedPc::attr_at(2, 3), 0x1F);
   fill_char_direct(78, 24, '#', 10);   // the end of the screen is the end
   EXPECT_EQ(ScriptedPc::text_at(78, 24, 2), "##");
+  EXPECT_EQ(changed_outside({{2, 3, 4, 3, characters}, {10, 3, 13, 3, characters}, {78, 24, 79, 24, characters}}),
+            "");
 }
 
 // ---- Clock ----
